In the MpsClassifier tests, every synthetic page puts its dark lines before its light ones, so the boxes expected to turn are always the first ones. A classifier that counts upside-down crops correctly but turns the wrong boxes would still pass. The tests should show that each box is turned by its own crop: with dark and light lines mixed, with boxes out of page order, around the batch sizes and across a batch boundary, and after a fuller, failed or timed-out page. A mismatch on a long page should say which boxes are wrong. No existing behaviour check may get weaker.

The page helper `line_page(dark, light)` draws `dark` black lines and then `light` white ones, and it returns the boxes in the same order. The expected result comes from `turned(boxes, from, to)`, which rotates one contiguous range. In the tests that use the dark-crop export, that range always starts at 0, so they can only say that the first n boxes turn.

That is weaker than what the classifier promises, which is to turn each box the model judges upside down, in place. The difficult part of batching crops is keeping score i attached to box i through the warp, the padded batch and the write-back. If that mapping slips in a way that keeps the number of dark crops and favours low indices, a page with its dark lines first can hide the error.

`line_page(3, 4)` is a concrete example. Its correct answer is that boxes 0, 1 and 2 are turned and boxes 3 to 6 are kept. An implementation that counts three class 1 scores and turns the first three boxes gives exactly that answer, so the present check passes. The same happens when results are permuted among the first three slots, or among the last four.

With a page whose flags are false, true, true, false, true, false, false, the faulty implementation still turns boxes 0, 1 and 2, but the correct answer is 1, 2 and 4. Box 0 is light and must stay, and box 4 is dark and must turn. The comparison then fails and names exactly those two boxes.

The root cause is therefore the shape of the helper, and I want to fix it there. A page should be described by one flag per line, and the page should carry these flags next to its boxes. The drawing then follows the flags, and the expectation follows the same flags, so no test has to state a range that could disagree with its page. I keep the two-count form as a thin overload, because some tests only need a couple of lines and do not care about their order.

One alternative is to leave the page as it is and shuffle only the boxes handed to `run`. That would cover the order of the boxes, but each test would need its own bookkeeping of which box went where, and the range-based `turned` could not express the result. A random pattern is another option, but a fixed pattern that is irregular enough gives the same coverage and is easier to read when it fails.

The failure message also matters. `EXPECT_EQ` on two vectors of 130 boxes prints only the first 32 elements, so a wrong box 128 would be reported as two identical-looking prefixes. I prefer a helper that compares every box with its expected value and returns a string, empty when all are right. Otherwise it lists each wrong index, whether the line is dark or light, and whether the box was kept, turned or garbled. This is as strict as the vector comparison, because any unequal box or a different box count gives a non-empty string.

For the basic case I want two sweeps over a page of seven lines. In the first, a single dark line stands at each position in turn; in the second, a single light line does. Together they tie each slot of a small batch to its own verdict in both directions. A further case gives the boxes in reverse page order and then repeats two of them, which shows that the verdict belongs to the box in the list and not to a place on the page.

The ladder test deserves the most care. Today it uses 129 dark lines and one light line, which run as a batch of 128 and a batch of 2 padded to 4. All 128 results of the first batch are the same, so any mix-up inside that batch goes unseen. I keep this pattern and add others of the same length: every third line dark, only the first batch dark, only the second batch dark, and only lines 127 and 128 dark. The last three place the difference at the boundary, where an offset that is wrong by one batch or by one line would show.

Padding has its own risks. For every size that `batch_sizes()` reports, I want pages with one line fewer, exactly that many and one more, with an irregular pattern. I also want a page of 128 lines of one kind followed by pages of 1, 2, 3 and 5 lines of the other kind. In that sequence the unused slots probably still hold crops of the fuller page, and they must not affect the smaller one. Only the boxes are checked, so nothing here depends on how the padding is filled.

The timed-out batch test has a similar blind spot. Its two pages have three dark lines and one dark line, so line 0 is dark on both and lines 3 to 6 are light on both. Only lines 1 and 2 could reveal a stale crop, although the test exists to catch exactly that. If the second page is the exact opposite of the first, a leftover crop in any of the seven slots gives the wrong verdict. The timing, the raises and the `in_use` checks stay as they are.

In the failed-batch test the page can be scattered as well. With a line dark unless its index modulo 3 is 1, both lines of the second batch, 128 and 129, are dark, and the recovery run must sort out the whole page. The expected message still reads 2 of 130, because it counts the lines of the failed batch and not the dark ones. The profiler case keeps two dark lines out of three, so its expected count of 2 of 3 holds with the light line in the middle.

The 48 x 192 export reports an extra batch size of 256, but its test runs a page of only two lines. A page of 259 lines exercises that size and leaves three lines over, so I add it there, along with both orders of the two-line page. The page grows to 1990 rows, which is well below the 16384 limit on a texture side.

The light lines must stay truly light once they have dark neighbours on any side. The black fill reaches 2 px before a box and 3 px past it, while boxes are 20 px apart horizontally and 10 px apart vertically, so at least 7 px of white remain around a light box. The present page already has light boxes directly below dark ones, and the other directions leave at least as much room. The 0.9 threshold cases keep their two light lines and only state their expectation as flags, since their export ignores the pixels.

@@ -31,33 +31,69 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A white page with `dark` black lines and `light` lines left white, each 120 x 20, in rows of
-// four; the boxes come dark first.
+// Which lines of a page are dark, one flag per line in box order.
+using Lines = std::vector<bool>;
+
+// `total` lines, line i dark where `is_dark(i)` holds.
+template <typename F>
+Lines lines_where(int total, F is_dark) {
+  Lines dark;
+  for (int i = 0; i < total; ++i) dark.push_back(is_dark(i));
+  return dark;
+}
+
+// A white page with one 120 x 20 line per flag, in rows of four: black where the flag is set, left
+// white where it is not. The boxes come in the order of the flags.
 struct LinePage {
   cv::Mat bgr;
   std::vector<Box> boxes;
+  Lines dark;
 };
 
 // Rows hold four lines each, rounded up. So seven lines give 2 rows, a 100 x 580 image, and line i
 // at x = 20 + (i % 4) x 140, y = 20 + (i / 4) x 30.
-LinePage line_page(int dark, int light) {
-  const int total = dark + light;
+LinePage line_page(const Lines& dark) {
+  const int total = static_cast<int>(dark.size());
   const int rows = (total + 3) / 4;
-  LinePage page{cv::Mat(40 + rows * 30, 4 * 140 + 20, CV_8UC3, cv::Scalar(255, 255, 255)), {}};
+  LinePage page{cv::Mat(40 + rows * 30, 4 * 140 + 20, CV_8UC3, cv::Scalar(255, 255, 255)), {}, dark};
   for (int i = 0; i < total; ++i) {
     const int x = 20 + (i % 4) * 140, y = 20 + (i / 4) * 30;
     page.boxes.push_back(box_from_bounds(x, y, x + 120, y + 20));
     // The black fill starts 2 px before the box and ends 3 px past it, so the whole crop is dark.
-    if (i < dark) cv::rectangle(page.bgr, cv::Rect(x - 2, y - 2, 125, 25), cv::Scalar(0, 0, 0), cv::FILLED);
+    if (dark[static_cast<size_t>(i)])
+      cv::rectangle(page.bgr, cv::Rect(x - 2, y - 2, 125, 25), cv::Scalar(0, 0, 0), cv::FILLED);
   }
   return page;
 }
 
-// Expected result: the boxes from index `from` up to but not including `to` rotated 180 degrees,
-// the rest as given.
-std::vector<Box> turned(std::vector<Box> boxes, int from, int to) {
-  for (int i = from; i < to; ++i) boxes[static_cast<size_t>(i)] = rotate_box_180(boxes[static_cast<size_t>(i)]);
+// `dark` black lines and then `light` white ones, for tests in which their order does not matter.
+LinePage line_page(int dark, int light) {
+  return line_page(lines_where(dark + light, [dark](int i) { return i < dark; }));
+}
+
+// Expected result: the boxes whose flag is set rotated 180 degrees, the rest as given.
+std::vector<Box> turned(std::vector<Box> boxes, const Lines& turn) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (turn[i]) boxes[i] = rotate_box_180(boxes[i]);
   return boxes;
+}
+
+// Empty when `got` holds the boxes of `page` with the dark lines turned and the light ones as
+// given. Otherwise it names every wrong box: gtest prints only the first 32 elements of a vector,
+// which would hide a wrong box further on.
+std::string misjudged(const LinePage& page, const std::vector<Box>& got) {
+  if (got.size() != page.boxes.size())
+    return std::to_string(got.size()) + " boxes back for " + std::to_string(page.boxes.size());
+  const std::vector<Box> expected = turned(page.boxes, page.dark);
+  std::string wrong;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const char* how = " garbled; ";
+    if (got[i] == page.boxes[i]) how = " kept; ";
+    if (got[i] == rotate_box_180(page.boxes[i])) how = " turned; ";
+    wrong += std::string(page.dark[i] ? "dark" : "light") + " box " + std::to_string(i) + how;
+  }
+  return wrong;
 }
 
 class AppleMpsClassifier : public ::testing::Test {
@@ -69,6 +105,14 @@
     return d;
   }
 
+  // The boxes of `page` as `cls` leaves them after one run on a fresh upload.
+  std::vector<Box> classified(const LinePage& page) {
+    test::DevicePage device = test::upload(page.bgr, queue);
+    std::vector<Box> boxes = page.boxes;
+    cls.run(device.view, boxes, queue);
+    return boxes;
+  }
+
   test::ScratchDir dir{"mps_cls"};
   MetalDeviceQueue queue;
   MpsClassifier cls{shared_allocator()};
@@ -80,12 +124,40 @@
   EXPECT_EQ(cls.input_width(), 160);
   // These are the batch sizes for an 80 x 160 crop; the 48 x 192 export below adds 256.
   EXPECT_EQ(cls.batch_sizes(), (std::vector<int32_t>{4, 8, 16, 32, 64, 128}));
-  const LinePage page = line_page(3, 4);
-  test::DevicePage device = test::upload(page.bgr, queue);
-  std::vector<Box> boxes = page.boxes;
-  cls.run(device.view, boxes, queue);
-  // Only the first three boxes are dark, so only they are turned.
-  EXPECT_EQ(boxes, turned(page.boxes, 0, 3));
+  // Three dark lines among four light ones, so turning the first three boxes would be wrong.
+  const LinePage page = line_page({false, true, true, false, true, false, false});
+  EXPECT_EQ(misjudged(page, classified(page)), "");
+}
+
+// One dark line among light ones, then one light line among dark ones, at each position of the
+// page: every slot of the batch answers for its own box.
+TEST_F(AppleMpsClassifier, TurnsTheOddLineOutWhereverItStands) {
+  ASSERT_TRUE(cls.load(dark_is_upside_down()));
+  constexpr int kLines = 7;
+  for (int at = 0; at < kLines; ++at) {
+    SCOPED_TRACE(at);
+    Lines dark = lines_where(kLines, [at](int i) { return i == at; });
+    const LinePage one_dark = line_page(dark);
+    EXPECT_EQ(misjudged(one_dark, classified(one_dark)), "");
+    dark.flip();
+    const LinePage one_light = line_page(dark);
+    EXPECT_EQ(misjudged(one_light, classified(one_light)), "");
+  }
+}
+
+// The verdict belongs to the box in the list, not to its place on the page.
+TEST_F(AppleMpsClassifier, JudgesBoxesInWhateverOrderTheyCome) {
+  ASSERT_TRUE(cls.load(dark_is_upside_down()));
+  const LinePage page = line_page({true, true, false, true, false, false, false});
+  LinePage reversed{page.bgr, std::vector<Box>(page.boxes.rbegin(), page.boxes.rend()),
+                    Lines(page.dark.rbegin(), page.dark.rend())};
+  EXPECT_EQ(misjudged(reversed, classified(reversed)), "");
+  // A dark and a light box listed a second time are judged a second time, each as before.
+  for (const size_t again : {size_t{0}, size_t{2}}) {
+    reversed.boxes.push_back(page.boxes[again]);
+    reversed.dark.push_back(page.dark[again]);
+  }
+  EXPECT_EQ(misjudged(reversed, classified(reversed)), "");
 }
 
 // Turned strictly above 0.9 and only for class 1: the export's scores are exactly its offsets.
@@ -108,7 +180,7 @@
     test::DevicePage device = test::upload(page.bgr, queue);
     std::vector<Box> boxes = page.boxes;
     constant.run(device.view, boxes, queue);
-    EXPECT_EQ(boxes, c.turned ? turned(page.boxes, 0, 2) : page.boxes);
+    EXPECT_EQ(boxes, turned(page.boxes, Lines(2, c.turned)));
   }
 }
 
@@ -116,19 +188,59 @@
 // nothing.
 TEST_F(AppleMpsClassifier, RunsBoxesInLadderBatches) {
   ASSERT_TRUE(cls.load(dark_is_upside_down()));
-  // 130 boxes, 129 of them dark, so the last, light box stays as it is.
-  const LinePage page = line_page(129, 1);
-  test::DevicePage device = test::upload(page.bgr, queue);
-  std::vector<Box> boxes = page.boxes;
-  cls.run(device.view, boxes, queue);
-  EXPECT_EQ(boxes, turned(page.boxes, 0, 129));
+  // Lines 0 to 127 are the first batch, lines 128 and 129 the second.
+  struct Case {
+    const char* name;
+    bool (*dark)(int i);
+  } cases[] = {
+      {"all but the last line", [](int i) { return i != 129; }},
+      {"every third line", [](int i) { return i % 3 == 0; }},
+      {"only the first batch", [](int i) { return i < 128; }},
+      {"only the second batch", [](int i) { return i >= 128; }},
+      {"only the lines where the batches meet", [](int i) { return i == 127 || i == 128; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinePage page = line_page(lines_where(130, c.dark));
+    EXPECT_EQ(misjudged(page, classified(page)), "");
+  }
+}
+
+// One line fewer than each batch size, just as many, and one more: a padded batch, a full one and
+// a line that no longer fits.
+TEST_F(AppleMpsClassifier, JudgesEachBoxAroundEveryBatchSize) {
+  ASSERT_TRUE(cls.load(dark_is_upside_down()));
+  for (const int32_t size : cls.batch_sizes()) {
+    for (const int count : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(count);
+      const LinePage page = line_page(lines_where(count, [](int i) { return i % 3 == 1; }));
+      EXPECT_EQ(misjudged(page, classified(page)), "");
+    }
+  }
+}
+
+// A full batch of one kind, then a few lines of the other kind: whatever the fuller page left in
+// the slots past the last line must not reach the boxes of the smaller one.
+TEST_F(AppleMpsClassifier, AFullerPageBeforeDoesNotChangeTheNext) {
+  ASSERT_TRUE(cls.load(dark_is_upside_down()));
+  for (const bool full_is_dark : {true, false}) {
+    SCOPED_TRACE(full_is_dark ? "dark page first" : "light page first");
+    const LinePage full = line_page(Lines(128, full_is_dark));
+    EXPECT_EQ(misjudged(full, classified(full)), "");
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+      SCOPED_TRACE(count);
+      const LinePage page = line_page(Lines(count, !full_is_dark));
+      EXPECT_EQ(misjudged(page, classified(page)), "");
+    }
+  }
 }
 
 // A failed forward raises, as the host classifier's runtime does: lines left unturned would be
 // read as confident garbage. The next page is classified again.
 TEST_F(AppleMpsClassifier, FailedBatchRaisesAndTheNextPageIsClassified) {
   ASSERT_TRUE(cls.load(dark_is_upside_down()));
-  const LinePage page = line_page(130, 0);
+  // Two lines of three are dark, among them both lines of the second batch.
+  const LinePage page = line_page(lines_where(130, [](int i) { return i % 3 != 1; }));
   test::DevicePage device = test::upload(page.bgr, queue);
   std::vector<Box> boxes = page.boxes;
   // Index 1 fails the second command buffer, which is the batch of 2 after the 128, hence "2 of
@@ -144,11 +256,11 @@
   });
   EXPECT_EQ(what, "[apple] cls: forward FAILED on 2 of 130 line(s) — the page's upside-down lines cannot be "
                   "turned, so it is not read");
-  // The boxes are reset, and the same classifier then turns all 130, since the fault was injected
+  // The boxes are reset, and the same classifier then judges all 130, since the fault was injected
   // only once.
   boxes = page.boxes;
   cls.run(device.view, boxes, queue);
-  EXPECT_EQ(boxes, turned(page.boxes, 0, 130));
+  EXPECT_EQ(misjudged(page, boxes), "");
 }
 
 // A batch whose wait timed out keeps its buffers until its work has run: the next page's
@@ -158,7 +270,12 @@
 // itself.
 TEST_F(AppleMpsClassifier, TimedOutBatchKeepsItsBuffersFromTheNextPage) {
   const std::string exports = dark_is_upside_down();
-  const LinePage page = line_page(3, 4), other = line_page(1, 6);
+  // The other page is light where the first is dark and dark where it is light, so a crop of the
+  // wrong page gives the wrong verdict in any slot.
+  const Lines dark = {true, false, true, false, false, true, false};
+  Lines opposite = dark;
+  opposite.flip();
+  const LinePage page = line_page(dark), other = line_page(opposite);
   // The short timeout and the stall are set only in this child process, so they reach no other
   // test.
   EXPECT_EXIT(norva_test::in_child([&] {
@@ -185,13 +302,11 @@
                 if (!test::eventually([&] { return !queue.work_outstanding(); })) return std::string("hung");
                 for (const test::DevicePage& d : timed_out)
                   if (!test::eventually([&] { return !alloc->in_use(d.view.data); })) return std::string("kept for good");
-                // In reverse order, so a stale crop from the other page would show: the first page
-                // has 3 dark lines, the other 1.
+                // In reverse order, so a stale crop from the page before would show: no line is of
+                // the same kind on both pages.
                 for (const LinePage* p : {&other, &page}) {
-                  test::DevicePage device = test::upload(p->bgr, queue);
-                  std::vector<Box> boxes = p->boxes;
-                  cls.run(device.view, boxes, queue);
-                  if (boxes != turned(p->boxes, 0, p == &page ? 3 : 1)) return std::string("a page after is not turned");
+                  const std::string wrong = misjudged(*p, classified(*p));
+                  if (!wrong.empty()) return "a page after is misjudged: " + wrong;
                 }
                 return std::string();
               }),
@@ -200,11 +315,11 @@
 
 TEST_F(AppleMpsClassifier, SaysHowManyItTurnedOnlyWithTheProfilerOn) {
   ASSERT_TRUE(cls.load(dark_is_upside_down()));
-  const LinePage page = line_page(2, 1);
+  const LinePage page = line_page({true, false, true});
   test::DevicePage device = test::upload(page.bgr, queue);
   std::vector<Box> boxes = page.boxes;
   const std::string log = norva_test::capture_stderr([&] { cls.run(device.view, boxes, queue); });
-  EXPECT_EQ(boxes, turned(page.boxes, 0, 2));
+  EXPECT_EQ(misjudged(page, boxes), "");
   // Without NORVA_APPLE_PROFILE no count is logged; the child below sets it and expects the count
   // of 2 turned out of 3.
   EXPECT_FALSE(contains(log, "cls flipped")) << log;
@@ -280,11 +395,14 @@
   EXPECT_EQ(cls.input_height(), 48);
   EXPECT_EQ(cls.input_width(), 192);
   EXPECT_EQ(cls.batch_sizes(), (std::vector<int32_t>{4, 8, 16, 32, 64, 128, 256}));
-  const LinePage page = line_page(1, 1);
-  test::DevicePage device = test::upload(page.bgr, queue);
-  std::vector<Box> boxes = page.boxes;
-  cls.run(device.view, boxes, queue);
-  EXPECT_EQ(boxes, turned(page.boxes, 0, 1));
+  // The last page has enough lines for a batch of 256, the size this export adds, and three more.
+  const std::vector<Lines> pages = {Lines{true, false}, Lines{false, true},
+                                    lines_where(259, [](int i) { return i % 5 < 2; })};
+  for (const Lines& dark : pages) {
+    SCOPED_TRACE(dark.size());
+    const LinePage page = line_page(dark);
+    EXPECT_EQ(misjudged(page, classified(page)), "");
+  }
 }
 
 // An export of another kind builds and compiles with the argmax head, but its forward could
